Some failures in the photo loading tests are silent or hard to read. The check that an sRGB-tagged photo gives the same thumbnail file as the untagged one also passes when the run writes neither file. The check that thumbnails carry no EXIF, XMP or profile also passes on a header that breaks off before its first scan. When a source does not load, the tests report a path or a bare false, not the cause. Missing or broken-off output should fail these tests, and a failed load should give the loader's reason.

The sRGB test compares `ReadFileBytes(out_ + "tagged.jpg")` with `ReadFileBytes(out_ + "plain.jpg")` and checks nothing else after the run. `ReadFileBytes` gives an empty string for a file it cannot read, and a normal run skips sources that do not load. If neither thumbnail is written, the comparison is between two empty strings, and it holds. The test then confirms a colour rule on files that do not exist.

The marker test has a quieter version of the same weakness. The loop in `HeaderMarkers` ends either at marker 0xDA or because the bytes run out or stop looking like a segment, and both exits return the list without telling them apart. The caller asserts that the list is not empty and that no marker lies from 0xE1 to 0xEF. Any such segment after the point where the walk gave up would go unnoticed.

Take a thumbnail of 20 bytes: the two start bytes and one 0xE0 segment whose length field is 16. The walk records 0xE0, moves from byte 2 to byte 20 and stops. Today the result is a list holding 0xE0, which is not empty and is below 0xE1, so the test passes on a file without a picture. With the new lines, reaching 0xDA is the only quiet way out, and this file fails with "no scan header after 1 segments, stopped at byte 20 of 20". `ADD_FAILURE` suits this because it is allowed in a function that returns a value.

The remaining problem is diagnosis. `thumbnail` reports a failed run with the path alone, and the loader test wraps `LoadSourceFile` in `ASSERT_TRUE` while passing `nullptr` for the reason or leaving it out. The loader already has an explanation ready, in words meant for a message that names the file. In the loader test I only need a `reason` string passed to each of the four calls and streamed after the assertion. The colour transform argument stays as it is, so each call still exercises the same choice of who converts.

`RunConversion` does not hand its reason back, so the fixture has to find it another way. I add `whyNone`, which loads the same source again with the same host and gives the loader's reason. If the source does load, it says so, which points at scaling or writing instead. It also lists the messages recorded by the host, because a run that refuses its destination explains itself only there. The second load happens only when a check fails, since gtest evaluates the streamed text only on that path, so passing tests do no extra work.

For the output files I add `written`, which reads a thumbnail by its source's name and expects it to have content. An alternative is to check `RunFailed` after each normal run, but that flag is documented as set for unloadable files in a preview run, so it would probably miss a skipped file here. Looking at the file itself covers a skipped source and a refused destination alike. With both outputs missing, the sRGB comparison still sees two equal empty strings, but each of the two reads now records its own failure.

The marker test reads its thumbnail through `written` as well. If `photo.jpg` is missing, the first failure names the source and the cause, before the walk complains about zero bytes and the existing assertion stops the test. Those follow-on messages are redundant but harmless. I keep that assertion and the range check on each marker as they are, so nothing that is tested now is tested less.

These changes should not disturb a working program. A complete JPEG has a scan header after its other segments, so the stricter walk ends at 0xDA, and the sRGB test is meant to produce two real files. No new test case is needed, because the gap lies in the existing checks. To confirm the new failures, it is enough to point the destination at a missing folder temporarily and see the sRGB test fail with the host's message.

@@ -51,9 +51,12 @@
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const int marker = uchar(jpeg[at + 1]);
         markers.push_back(marker);
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) return markers;
         at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
     }
+    // A list cut short would hide the segments after the break.
+    ADD_FAILURE() << "no scan header after " << markers.size() << " segments, stopped at byte "
+                  << at << " of " << jpeg.size();
     return markers;
 }
 
@@ -73,8 +76,27 @@
         state_.FileQueue = {path};
         state_.PreviewMode = true;
         RunConversion(state_, host_);
-        EXPECT_FALSE(state_.RunFailed) << path;
+        EXPECT_FALSE(state_.RunFailed) << whyNone(path);
         return state_.ThumbBitmap;
+    }
+    // The thumbnail file the run wrote for the source put under name.
+    std::string written(const std::string& name) {
+        const std::string bytes = ReadFileBytes(out_ + name);
+        EXPECT_FALSE(bytes.empty()) << whyNone(path(name));
+        return bytes;
+    }
+    // For the message of a failed check: the loader's reason for refusing the
+    // source at path, and what the runs so far have told their host.
+    std::string whyNone(const std::string& path) {
+        TBitmap bitmap;
+        std::string reason;
+        std::string why = "no thumbnail of " + path + ": ";
+        if (LoadSourceFile(bitmap, path, state_, host_, &reason))
+            why += "the source itself loads";
+        else
+            why += reason;
+        for (const std::string& text : host_.messages) why += "\nthe run said: " + text;
+        return why;
     }
 
     std::string out_;
@@ -119,7 +141,8 @@
     state_.FileQueue = {put("plain.jpg", plain), put("tagged.jpg", tagged)};
     host_.settings.size = 100;
     RunConversion(state_, host_);
-    EXPECT_EQ(ReadFileBytes(out_ + "tagged.jpg"), ReadFileBytes(out_ + "plain.jpg"));
+    // Two missing files would be equal too: written() expects each to be there.
+    EXPECT_EQ(written("tagged.jpg"), written("plain.jpg"));
 }
 
 TEST_F(PhotoLoadTest, AdobeRgbPhotoThumbnailMatchesTheSrgbOriginal) {
@@ -144,18 +167,19 @@
         put("adobe.jpg", WithIccProfile(Encode(FromSrgb(original, adobe), 95), adobe));
     TBitmap reference, bitmap;
     std::unique_ptr<SrgbTransform> colours;
-    ASSERT_TRUE(LoadSourceFile(reference, plain, state_, host_, nullptr, &colours));
+    std::string reason;
+    ASSERT_TRUE(LoadSourceFile(reference, plain, state_, host_, &reason, &colours)) << reason;
     EXPECT_EQ(colours, nullptr);
 
-    ASSERT_TRUE(LoadSourceFile(bitmap, tagged, state_, host_));
+    ASSERT_TRUE(LoadSourceFile(bitmap, tagged, state_, host_, &reason)) << reason;
     EXPECT_LE(MeanDifference(bitmap, reference), 2.0);
-    ASSERT_TRUE(LoadSourceFile(bitmap, tagged, state_, host_, nullptr, &colours));
+    ASSERT_TRUE(LoadSourceFile(bitmap, tagged, state_, host_, &reason, &colours)) << reason;
     ASSERT_NE(colours, nullptr);
     EXPECT_GT(MeanDifference(bitmap, reference), 4.0);
     colours->convert(bitmap);
     EXPECT_LE(MeanDifference(bitmap, reference), 2.0);
     host_.settings.toSrgb = false;
-    ASSERT_TRUE(LoadSourceFile(bitmap, tagged, state_, host_, nullptr, &colours));
+    ASSERT_TRUE(LoadSourceFile(bitmap, tagged, state_, host_, &reason, &colours)) << reason;
     EXPECT_EQ(colours, nullptr);
 }
 
@@ -167,7 +191,7 @@
         0xE1, ExifBody(3));
     state_.FileQueue = {put("photo.jpg", photo)};
     RunConversion(state_, host_);
-    const std::vector<int> markers = HeaderMarkers(ReadFileBytes(out_ + "photo.jpg"));
+    const std::vector<int> markers = HeaderMarkers(written("photo.jpg"));
     ASSERT_FALSE(markers.empty());
     for (int marker : markers) EXPECT_TRUE(marker < 0xE1 || marker > 0xEF) << std::hex << marker;
 }
